A fetch that follows an earlier one can be thrown off by what the earlier one left behind. If the system clock has been set back past the recorded fetch time, FetchAsync reports success without asking the source, even with an expiration of 0, which should always ask. Info() can also show the previous fetch's error beside a Pending status, or the previous fetch's outcome while a second queued fetch is running its request. The source should be asked in that clock case, and Info() should read Pending with an empty error while a request runs, because callers act on both.

FetchAsync keeps its history in info_, which holds a status, a fetch time and an error. The same record has two uses: it decides whether a fetch may be skipped, and it is what Info() hands to readers. Both uses go wrong when a fetch follows another one, because the new fetch partly works with what the old one left there.

The first fault is in the cache decision. The task computes age as system_clock::now() minus fetchTime, and treats the values as cached when fetchTime is set and age is below the expiration. system_clock is wall time, so the user or a time synchronisation can set it back. In that case age is negative, and a negative age is below every expiration that is zero or more.

Suppose a fetch succeeds at 12:00:00 and the clock is then set to 11:00:00. The next FetchAsync(0, ...) computes an age of about -3600 seconds. The present comparison asks whether -3600 is less than 0, which is true, so cached becomes true. The status becomes Success and the completion gets true, although the source was not asked. This goes on until the clock passes 12:00:00 again. The header promises that 0 always asks, and FirebaseManager passes exactly 0, so the game is exposed to this.

With a check for a negative age, the same call finds that the fetch time lies ahead of the clock and treats the values as not fresh. The source is asked, and if it answers, fetchTime becomes about 11:00:00. The record is then consistent with the new clock, so the next call measures a sensible age again. The cost is one extra request after a clock change, which I prefer to values that may stay outdated for an hour or a day.

The obvious alternative is steady_clock, which cannot be set back. However, fetchTime is a public system_clock time point in ConfigInfo, so a steady time would need a second member in the header. On some platforms a steady clock also stops while the machine sleeps, which would make old values look young. Rejecting a negative age repairs the broken case without touching the interface. A small step back that leaves the age positive still makes the values look somewhat younger than they are, but then the expiration still applies, and 0 still asks.

The second fault is in the status. FetchAsync sets Pending before it posts the task, but it leaves lastFetchError alone. If the previous fetch failed, Info() now returns Pending together with the old failure text. The header describes that field as the reason the last fetch failed, and as empty otherwise, so a reader that tests the error for emptiness takes a running fetch for a failed one. The error has to be cleared at the same moment as the status is set.

The third fault needs two overlapping fetches. Say fetch A is in its request when fetch B is posted. B's call writes Pending, then A finishes and writes its own outcome, for example Failure with a reason. The worker runs one task at a time, so B starts after that, and nothing in B's task writes Pending again. For the whole of B's request, which may last up to the request time-out of 10 seconds by default, Info() says Failure and gives A's reason. Under the new code, B's task writes Pending and clears the error in the same locked block in which it decides that a request is needed, so Info() reads Pending with an empty error until B's own outcome arrives.

I considered not letting A write its outcome while B is queued, but that would be wrong for A's caller. FirebaseManager reads Info() and probably does so inside its fetch completion, where it should find the result of the fetch that just ended. Since B's task cannot start before A's completion returns, marking Pending at the start of B's task leaves A's outcome readable there. It also needs no counter of queued fetches, which would be another member in the header.

The Pending written in FetchAsync itself must stay as well. A caller that reads Info() right after calling FetchAsync expects Pending, and the task may start later because of the completion delay. The existing comment explains why that write comes before posting, and the reason still holds. When the task finds fresh values, it does not need to mark Pending again, because Success follows at once without a request in between.

The underlying weakness is that status and error are assigned separately in several places, and one of them forgot the error. I therefore put the three transitions into small functions, MarkPending, MarkSuccess and MarkFailure, each of which sets both fields. The freshness rule becomes IsFresh, where the unset fetch time, the negative age and the expiration can be read one after another. All four take the ConfigInfo by reference and do not lock, so they have to be called with mutex_ held, as every call in FetchAsync does.

MarkSuccess deliberately leaves fetchTime alone. A cache hit must not extend the lifetime of the values, so only the branch that stores new values sets the time. A failed fetch also keeps the earlier fetchTime, because the earlier values are still there and their age is unchanged. With a normal clock the freshness results are the same as today: with an expiration of 60, an age of 45 seconds is reused and an age of 90 seconds is not, and an unset fetch time still means that the source is asked.

A test for the status can let one fetch fail, delay the next one through Script::SetCompletionDelay, and check that Info() gives Pending and an empty lastFetchError at once. For overlapping fetches, the test can queue two and read Info() from a callback that runs during the second request; the reachability probe is probably a good place, since the lock is released there. The clock case is harder to pin down, because system_clock is read directly and a test should not change the machine's time. There I rely on the rule being short enough to check by reading.

@@ -3,7 +3,8 @@
  * the local defaults. A fetch runs as a task on the worker, takes its answer from the test script,
  * the URL or a file, and parks it in fetched_; readers see none of it until an activation copies
  * it to active_. One mutex guards the maps and the fetch info, and it is released during the
- * request and before a completion runs.
+ * request and before a completion runs. While a request runs the fetch info reads Pending without
+ * an error, whatever an earlier fetch left there.
  */
 #include "platform/analytics_sdk/RemoteConfig.h"
 
@@ -47,6 +48,37 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The states of a fetch. Each function sets the status and the error together, so that the error of
+// one fetch never stands beside the status of another. Call them with the mutex held.
+void MarkPending(ConfigInfo& info) {
+  info.lastFetchStatus = LastFetchStatus::Pending;
+  info.lastFetchError.clear();
+}
+
+// Leaves fetchTime to the caller, because a cache hit succeeds without receiving new values.
+void MarkSuccess(ConfigInfo& info) {
+  info.lastFetchStatus = LastFetchStatus::Success;
+  info.lastFetchError.clear();
+}
+
+// Keeps fetchTime: the values of the last successful fetch are still there, and as old as before.
+void MarkFailure(ConfigInfo& info, const std::string& error) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchError = error;
+}
+
+// Whether the fetched values are young enough to be reused. Call it with the mutex held.
+bool IsFresh(const ConfigInfo& info, double cacheExpirationSeconds) {
+  // A zero fetch time means no fetch has succeeded yet, so nothing is cached.
+  if (info.fetchTime.time_since_epoch().count() == 0) return false;
+  auto age = std::chrono::system_clock::now() - info.fetchTime;
+  // The system clock can be set back, which puts the fetch time in the future. The real age is
+  // unknown then, and a negative one would pass for younger than any expiration, even 0.
+  if (age < std::chrono::system_clock::duration::zero()) return false;
+  // With an expiration of 60, values 45 s old are reused and values 90 s old are fetched again.
+  return age < std::chrono::duration<double>(cacheExpirationSeconds);
 }
 
 // The configured address without credentials or query, which may carry keys.
@@ -109,7 +141,7 @@
     std::lock_guard lock(mutex_);
     // Set before posting: done afterwards, it could overwrite the result of a task that had
     // already finished.
-    info_.lastFetchStatus = LastFetchStatus::Pending;
+    MarkPending(info_);
   }
   // The captured pointer keeps this object alive while the task is queued; shared_from_this throws
   // unless a shared_ptr already owns the object.
@@ -117,11 +149,10 @@
     bool cached = false;
     {
       std::lock_guard lock(self->mutex_);
-      auto age = std::chrono::system_clock::now() - self->info_.fetchTime;
-      // A zero fetch time means no fetch has succeeded yet, so nothing is cached. With an
-      // expiration of 60, values 45 s old are reused and values 90 s old are fetched again.
-      cached = self->info_.fetchTime.time_since_epoch().count() != 0 &&
-               age < std::chrono::duration<double>(cacheExpirationSeconds);
+      cached = IsFresh(self->info_, cacheExpirationSeconds);
+      // Marked again here: a fetch queued before this one may have written its own outcome since
+      // FetchAsync was called, and that must not stand while this request runs.
+      if (!cached) MarkPending(self->info_);
     }
     std::string error;
     std::optional<Values> values;
@@ -133,17 +164,14 @@
       if (cached) {
         // A cache hit reports success but leaves fetchTime alone, so reuse does not extend the
         // values' lifetime.
-        self->info_.lastFetchStatus = LastFetchStatus::Success;
-        self->info_.lastFetchError.clear();
+        MarkSuccess(self->info_);
       } else if (values) {
         self->fetched_ = std::move(*values);
         self->fetchedPending_ = true;
-        self->info_.lastFetchStatus = LastFetchStatus::Success;
         self->info_.fetchTime = std::chrono::system_clock::now();
-        self->info_.lastFetchError.clear();
+        MarkSuccess(self->info_);
       } else {
-        self->info_.lastFetchStatus = LastFetchStatus::Failure;
-        self->info_.lastFetchError = error;
+        MarkFailure(self->info_, error);
       }
     }
     if (!cached && !values) engine::Debug::LogWarning("remote config: fetch failed: " + error);
